The rectangle helper behind the finder's overlap checks can only build upright rectangles with equal sides. Checks built on it cannot tell a tolerance measured along the other rectangle's own sides from one measured along the image axes, and real character windows are neither square nor always upright. Please extend the finder result tests to cover overlap for long, narrow windows at several angles, for a square turned about a shared corner or about the other's centre, and for removal of overlapping matches on a slanted line. Existing checks should stay as they are.

The helper `square` takes a corner and one side length and passes that length to `vxAffineRectangle` twice, with no angle. Everything it builds is therefore upright and has equal sides. That is a blind spot, because the overlap test in `vx_OCExtractCharInstance::isEqual` is specified in the frame where the other rectangle is the unit square, so its tolerance is a fraction of that rectangle's own sides.

Upright squares cannot exercise that rule properly. Take `square(0, 0, 10)` and shift it by 8 units, once to `square(8, 0, 10)` and once to `square(0, 8, 10)`. In both cases the centre lands 0.8 of a side from the other's centre, so the two directions give the same answer. An implementation that divided by one side length only, or that measured along the image axes instead of the rectangle's sides, would give the same results here as a correct one.

What I need is a shape whose sides differ and that can be turned. I use a window 40 long and 10 high, placed by how far it is shifted along its first side and along its second side, with the shift and the rectangle turned by the same angle. A shift of 8 along the long side moves the centre by 8/40, which is 0.2. The same shift along the short side moves it by 8/10, which is 0.8. In that second case the nearest corners are closer than the centre, at about 0.58 from the other's centre, but that is still far above a tolerance of 0.25.

These fractions do not depend on the angle, so one loop can state the same expectations for no turn, a sixth of pi, a quarter turn and -2 radians. The oblique angles matter most. At a sixth of pi, the shift along the long side is about (6.93, 4) in image units. Code that ignored the turn and divided these by 40 and 10 would get about (0.17, 0.4), which is roughly 0.44 from the centre, so the check at 0.25 would fail as it should. A quarter turn alone would be weaker, because an enclosing upright box also describes that rectangle exactly.

I also want two cases where only the orientation differs. For these `square` gets an angle that defaults to zero, which leaves calls with three arguments building the same rectangles. A square turned by half a turn about the corner it shares with another covers the opposite quadrant, and its nearest point is that shared corner, about 0.71 from the other's centre. It must not overlap at 0.3, in either direction. A square turned by an eighth of a turn about the common centre must overlap both ways even at a tolerance of 0.01.

Rounding needs some care here. Sines and cosines make the mapped points slightly inexact, so I keep each tolerance well away from the distance it is compared with: 0.2 is tested against 0.25 and 0.15, never against 0.2 itself. For the common centre I use 0.01 and not 0.0 for the same reason.

Removal relies on the same overlap rule, so it deserves a slanted case of its own. Three matches scored 0.9, 0.8 and 0.7 lie on a line turned by a sixth of pi; the second is shifted 8 along the long side and the third 8 along the short side. Removing what the first one overlaps at 0.25 must leave exactly two, with scores 0.9 and 0.7. Checking the scores as well as the count shows that the right match was dropped.

I considered writing out the three corners of each turned rectangle, since `vxAffineRectangle` accepts them, but the rotated coordinates would hide the simple fractions that the checks are about. I also report the angle through `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which turn broke. Only the tests and the opening comment need to change; the expectations follow from the documented overlap rule, so the finder itself stays untouched.

@@ -1,5 +1,6 @@
 // Finder results: instances from alignment results, ordering, the overlap test and
-// removal, char-result editing with index checks, string results sharing char results.
+// removal for upright and turned rectangles, char-result editing with index checks,
+// string results sharing char results.
 #include "finder_support.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 
 namespace {
 
-vxAffineRectangle square(double x, double y, double side) {
-    return vxAffineRectangle(vxVector<2>(x, y), side, side);
+// A square with its origin corner at (x, y), turned about that corner.
+vxAffineRectangle square(double x, double y, double side, vxRadian turn = vxRadian(0)) {
+    return vxAffineRectangle(vxVector<2>(x, y), side, side, turn);
+}
+
+// A window 40 long and 10 high, shifted from (0, 0) by `along` its first side and by
+// `across` its second side, where both sides are turned by `turn`.
+vxAffineRectangle turnedWindow(double along, double across, vxRadian turn) {
+    return vxAffineRectangle(vxVector<2>(along, across).rotate(turn), 40, 10, turn);
 }
 
 void expectBadIndex(const std::function<void()>& f) {
@@ -64,6 +72,32 @@
     EXPECT_FALSE(b.isEqual(vx_OCExtractCharInstance(0.9, {}, flat), 10.0));
 }
 
+TEST(FinderResults, OverlapFollowsTheSidesOfTurnedRectangles) {
+    // 8 units are 0.2 of the long side but 0.8 of the short one, at any angle.
+    for (const double turn : {0.0, std::numbers::pi / 6, std::numbers::pi / 2, -2.0}) {
+        SCOPED_TRACE(turn);
+        const vxRadian a(turn);
+        const vx_OCExtractCharInstance base(0.9, {}, turnedWindow(0, 0, a));
+        const vx_OCExtractCharInstance along(0.9, {}, turnedWindow(8, 0, a));
+        const vx_OCExtractCharInstance across(0.9, {}, turnedWindow(0, 8, a));
+        EXPECT_TRUE(along.isEqual(base, 0.25));
+        EXPECT_FALSE(along.isEqual(base, 0.15));
+        EXPECT_FALSE(across.isEqual(base, 0.25));
+    }
+
+    // A half turn about the shared corner leads away from b; a turn about b's centre
+    // keeps the centres together.
+    const vx_OCExtractCharInstance b(0.9, {}, square(0, 0, 10));
+    const vx_OCExtractCharInstance away(0.9, {}, square(0, 0, 10, vxRadian(std::numbers::pi)));
+    EXPECT_FALSE(away.isEqual(b, 0.3));
+    EXPECT_FALSE(b.isEqual(away, 0.3));
+    const vx_OCExtractCharInstance centred(
+        0.9, {},
+        vxAffineRectangle::fromCenter(vxVector<2>(5, 5), 10, 10, vxRadian(std::numbers::pi / 4)));
+    EXPECT_TRUE(centred.isEqual(b, 0.01));
+    EXPECT_TRUE(b.isEqual(centred, 0.01));
+}
+
 TEST(FinderResults, CharResultOrderIndexChecksRemovalAndMerging) {
     const vx_OCExtractCharInstance a(0.5, {}, {}), nan(std::nan(""), {}, {});
     EXPECT_FALSE(vx_OCExtractCharInstance::orderByScore(a, a));
@@ -85,6 +119,17 @@
     Peer::removeOverlapping(*r, 1, 0.2);
     ASSERT_EQ(r->numInstances(), 3);
     EXPECT_EQ(r->score(2), 0.5);
+
+    // On a slanted line the match shifted along the long side goes; the one shifted as
+    // far along the short side stays.
+    const vxRadian slant(std::numbers::pi / 6);
+    auto slanted = Peer::charResult({0.9, 0.8, 0.7}, 1,
+                                    {turnedWindow(0, 0, slant), turnedWindow(8, 0, slant),
+                                     turnedWindow(0, 8, slant)});
+    Peer::removeOverlapping(*slanted, 0, 0.25);
+    ASSERT_EQ(slanted->numInstances(), 2);
+    EXPECT_EQ(slanted->score(0), 0.9);
+    EXPECT_EQ(slanted->score(1), 0.7);
 
     // += appends in order, adds times and ors found; the receiver's facts stay.
     auto other = Peer::charResult({0.95}, 4);
